editorbench can render the editor headless to a PNG, but only with the level untouched. A selected body, the property panel filled from it, a rubber-band group or a nudged item can be seen only by hand in a window. With `-o`, let the command line give `--press x,y`, `--drag x,y,x,y` (stage coordinates) and `--key <name>` for space, E, delete and the arrows, played in the given order before the rendered frames. Space and E should print the working level's document there too. Malformed values, or these options without `-o`, should give the usage message.

With `-o`, the tool opens the level, calls `game.steps(frames)` and writes the PNG. Nothing reaches the runtime's input queue in between, so the picture always shows the canvas as it looks right after opening. Most of what the bench exists to show comes from input: a selection, the panel's values for it, a group, a nudged body. None of that can be pictured without someone sitting at a window.

The pieces needed are already there. `Runtime` has `queuePointerMove`, `queuePointerDown`, `queuePointerUp`, `queueKeyDown` and `queueKeyUp`, all in stage coordinates and delivered at the next step, and `GameSession::step` runs one frame. The tool therefore only needs a way to name actions on the command line and a small function that plays one. Driving the canvas directly, for example through its setters, would skip the hit testing and event order that the bench is supposed to exercise, so I go through the input queue.

I keep the vocabulary small: `--press`, `--drag` and `--key`. They go into one `std::vector<Act>` as they are parsed, because order matters: pressing a body and then tapping delete is a different run from the reverse. A script file would be more general, but it needs its own syntax and error messages, which is too much for a tool whose whole interface is one usage line.

`Act` covers both devices. A non-zero `key` makes it a tap of that key; otherwise it is a pointer press at `x`, `y`, released at `toX`, `toY`, with `moves` frames of travel in between. For `--press`, `readAct` sets the release point to the press point and leaves `moves` at 0, so the pointer does not move while it is down. That matters because the canvas reports each pointer move between a press and its release, and a plain press should not produce such reports.

`play` spreads each action over several frames instead of queuing everything into one step. The first frame has nothing held: the pointer arrives and hovers, or, for a key, the canvas gets one frame with the key up. The canvas polls its keys once per frame from `ClassKeys`, so a press and release inside one step would be over before it looked. The canvas also keeps state about test presses, and it probably wants to see Space released before it accepts it, which the leading frame allows for. The last frame delivers the release, so the next action starts clean.

A drag travels in `DRAG_MOVES` frames, which I set to 8. One jump would probably also move a body, but a hand produces a series of moves, and the rubber band and the panel's folding react to positions along the way. The position is computed from `double(i) / act.moves`, so the last travel frame has a factor of exactly 1 and lands on the requested end point.

Take `editorbench 3 --drag 200,150,280,150 --key E -o out.png`. At present `--drag` matches no branch, so `usage()` runs and the exit code is 2. With the new parsing, the pointer moves to 200,150 in one frame, presses there in the next, travels through x = 210, 220 and so on to 280 in eight frames, and is released in one more, which makes 11 frames. The E tap takes 3, and the default 2 frames follow before `writePng`, so 16 frames run in all. Without any of the new options the loop over `acts` is empty and `-o` still steps exactly `frames` frames.

Printing needs one structural change. The headless block now returns before the `TEST` and `SHOW_CODELEVEL` listeners are added, so a scripted Space or E would print nothing. Worse, the canvas sets `isStopAll` before it sends `TEST`, and no one would clear it, which would stop its key polling for the rest of the run. I move the headless block below the listeners, just before `return game.run()`. The enter-frame listener then clears `printed` in the release frame, so two `--key E` options print twice. A headless run with no scripted keys has nothing to trigger the print.

Bad values have to fail early, before a session is started. `readAct` scans the numbers with a trailing `%c`, so `10,20` gives 2 conversions and is accepted for `--press`, while `10,20x` and `10,20,` give 3 and are refused. `--drag` needs exactly 4. A key name outside `KEYS` also yields `std::nullopt`, and `main` answers with `usage()`. Since the value is taken from the next argument, a negative coordinate is not mistaken for an option.

Without `-o` the user has a real mouse and keyboard, and `game.run()` owns the frame loop. Ignoring the scripted actions silently there would mislead, so any of them without an output file also leads to `usage()`. The header comment and the usage text both describe the new options.

A check of this should run the tool headless with a drag followed by `--key E` and compare the printed document with one from `--key E` alone: the dragged body's position should differ. It should also confirm that `--press 10` and `--press 10,20` without `-o` both exit with code 2. Whether the keyboard focus is on the stage or canvas right after opening, which the canvas requires for its keys, still has to be checked by running `--key E` as the only action.

@@ -3,15 +3,20 @@
 // player's own is never touched), its first screen makes way, and the editor's working level
 // (storage slot 0) is the given level.
 //
-//   editorbench [<built-in number> | <level.xml>] [-o out.png [--frames N]]
+//   editorbench [<built-in number> | <level.xml>] [-o out.png [--frames N] [<act>...]]
+//   act: --press x,y | --drag x,y,x,y | --key space|E|delete|left|up|right|down
 //
 // Without a level the empty template is opened. In the window: drag bodies out of the palettes,
 // press, drag, copy (C, Ctrl or Alt), nudge (arrows), delete, band-select; Space (the test play)
-// and E print the working level's document; -o renders N frames (default 2) headless to a PNG.
+// and E print the working level's document; -o renders N frames (default 2) headless to a PNG,
+// after the acts (stage coordinates) have been played in the order given.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/app/Runtime.h"
 #include "runtime/core/StopSignal.h"
@@ -27,8 +32,62 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: editorbench [<built-in number> | <level.xml>] [-o out.png [--frames N]]\n");
+    std::fprintf(stderr, "usage: editorbench [<built-in number> | <level.xml>] [-o out.png [--frames N] [<act>...]]\n"
+                         "  act: --press x,y | --drag x,y,x,y | --key space|E|delete|left|up|right|down\n");
     return 2;
+}
+
+// Frames in which a scripted drag travels from its press to its release.
+constexpr int DRAG_MOVES = 8;
+
+constexpr std::pair<const char*, std::uint32_t> KEYS[] = {
+    {"space", ClassKeys::KEY_SPACE}, {"E", ClassKeys::KEY_E}, {"delete", ClassKeys::KEY_DEL},
+    {"left", ClassKeys::KEY_LEFT}, {"up", ClassKeys::KEY_UP},
+    {"right", ClassKeys::KEY_RIGHT}, {"down", ClassKeys::KEY_DOWN},
+};
+
+// One scripted act: the tap of a key, or a press of the pointer released where it has travelled to.
+struct Act {
+    std::uint32_t key = 0;  // 0: the pointer acts
+    int x = 0, y = 0, toX = 0, toY = 0;
+    int moves = 0;  // frames of travel while pressed
+};
+
+// The act of an option and its value; none when the value is malformed.
+std::optional<Act> readAct(const std::string& option, const std::string& value) {
+    Act act;
+    char rest;
+    if (option == "--key") {
+        for (const auto& [name, code] : KEYS)
+            if (value == name) act.key = code;
+        if (!act.key) return std::nullopt;
+    } else if (option == "--drag") {
+        if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &act.x, &act.y, &act.toX, &act.toY, &rest) != 4) return std::nullopt;
+        act.moves = DRAG_MOVES;
+    } else {
+        if (std::sscanf(value.c_str(), "%d,%d%c", &act.x, &act.y, &rest) != 2) return std::nullopt;
+        act.toX = act.x;
+        act.toY = act.y;
+    }
+    return act;
+}
+
+// Plays an act as a hand does it: a frame with nothing held, the press, the travel, the release.
+void play(GameSession& game, const Act& act) {
+    rt::Runtime& runtime = game.runtime();
+    if (!act.key) runtime.queuePointerMove(act.x, act.y);
+    game.step();
+    if (act.key) runtime.queueKeyDown(act.key);
+    else runtime.queuePointerDown(act.x, act.y);
+    game.step();
+    for (int i = 1; i <= act.moves; ++i) {
+        double part = double(i) / act.moves;
+        runtime.queuePointerMove(act.x + (act.toX - act.x) * part, act.y + (act.toY - act.y) * part);
+        game.step();
+    }
+    if (act.key) runtime.queueKeyUp(act.key);
+    else runtime.queuePointerUp(act.toX, act.toY);
+    game.step();
 }
 
 }  // namespace
@@ -36,13 +95,21 @@
 int main(int argc, char** argv) {
     std::string source, out;
     int frames = 2;
+    std::vector<Act> acts;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "-o" && a + 1 < argc) out = argv[++a];
         else if (arg == "--frames" && a + 1 < argc) frames = std::atoi(argv[++a]);
+        else if ((arg == "--press" || arg == "--drag" || arg == "--key") && a + 1 < argc) {
+            std::optional<Act> act = readAct(arg, argv[++a]);
+            if (!act) return usage();
+            acts.push_back(*act);
+        }
         else if (source.empty() && arg[0] != '-') source = arg;
         else return usage();
     }
+    // In a window the user's own hand acts.
+    if (!acts.empty() && out.empty()) return usage();
     rt::StopSignal::install();
 
     std::optional<rt::XmlDocument> document;
@@ -72,15 +139,6 @@
     EditorBench bench(game);
     bench.open(document);
 
-    if (!out.empty()) {
-        game.steps(frames);
-        if (!game.runtime().writePng(out)) {
-            std::fprintf(stderr, "editorbench: cannot write %s\n", out.c_str());
-            return 1;
-        }
-        return 0;
-    }
-
     // Space asks for a test play and E for the document window: both print the working level, once
     // a press; the canvas goes on.
     bool printed = false;
@@ -96,5 +154,15 @@
     bench.canvas()->addEventListener(rt::Event::ENTER_FRAME, [&](rt::Event&) {
         if (!ClassKeys::is_space() && !ClassKeys::is_E()) printed = false;
     });
+
+    if (!out.empty()) {
+        for (const Act& act : acts) play(game, act);
+        game.steps(frames);
+        if (!game.runtime().writePng(out)) {
+            std::fprintf(stderr, "editorbench: cannot write %s\n", out.c_str());
+            return 1;
+        }
+        return 0;
+    }
     return game.run();
 }
